The Mode row of the toy table has a command but takes no report, so a framework test cannot send a reported mode through the block. Let the toy accept mode reports. Then pin down on the block itself that Mode's default, its puts, its reports and the record check follow the device type the block has at that moment, because a block that used the wrong type's limits would hold invalid settings.

The Mode row names its field, refusal text, ordinal and `kdp::cmd::AGC` as its command, but it gives no report. `HandleRowReport` looks a packet's command up with `ByReport` and returns false when no row claims it, so a mode report never gets as far as being checked. That is a gap in the toy, because Mode is the field whose default and range depend on the device type. A block asks for that type in several places: when it sets defaults, when it checks a put, and when it decides whether a reported value may stay. A test at block level should show that all of them use the block's current type.

Giving the Mode row `.report = kdp::cmd::AGC` is the smallest way to open the report path. I could put a device-dependent range on a row that already takes reports, but that would change what the existing cases for that row rest on. A separate toy table would repeat a lot for one field. The next row, `FarMode`, shares the Mode field but should stay without a report, since its command lies beyond what a packet can carry. With the new report, AGC has one row to update.

Take an AGC report with value 4 on a block of type 20. With the present row, `HandlePacket` returns false and Mode keeps its value. With the report named, the packet is handled, 4 lies within type 20's range of 1 to 5, and `Get(4)` gives 4. Value 5 on a block of type 19 is the opposite case: the report is handled and returns true, but the range there is 1 to 3, so Mode stays at its default of 1 and the block is not marked dirty.

The test uses one toy and changes its `deviceType` partway through, because a block that kept the type it started with would then fail. Type 19 comes first: a put of 5 is refused with the bounds 1 and 3, and the same value as a report is ignored. After the switch to 20, the test calls `SetDefaults` and expects 4, then puts 5 successfully. The value 6 is the other edge: it must be refused as a put, with the bounds 1 and 5 in the text, and ignored as a report. Finally, going back to 19 while 4 is held must make `IsDataValid` false, since the record itself has not changed and only the type has.

I clear the dirty flag before the reports, because the accepted put has already set it. The ignored 6 must leave it clear and the accepted 4 must set it again. The count of sent packets stays at one after the accepted put, which shows that the refused put and the reports that follow it send nothing. I leave events out, because whether a put raises one is a separate question that this test does not need to settle.

@@ -92,7 +92,8 @@
                           .field = "Mode",
                           .message = "Value must be between %d and %d.",
                           .ordinal = PRP_AGC,
-                          .command = kdp::cmd::AGC},
+                          .command = kdp::cmd::AGC,
+                          .report = kdp::cmd::AGC},
                          // Commands past the command table's end: no
                          // packet can carry them.
                          {.dispid = 5,
@@ -467,6 +468,44 @@
     EXPECT_EQ(events->Data(), (std::vector<EPropertyOrd>{PRP_GAIN, PRP_NAME}));
 }
 
+// The block is asked for its device type each time, so changing the type of one toy moves Mode's
+// default and its limits for puts, reports and the record check alike.
+TEST_F(ToyBlockTest, ModeFollowsTheDeviceTypeTheBlockHasAtThatMoment) {
+    auto report = [&](std::uint16_t value) {
+        auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(kdp::cmd::AGC, 0));
+        packet->SetAddress(1, kGroupProcessing, value);
+        return toy->HandlePacket(packet);
+    };
+    // Type 19 allows 1 to 3.
+    EXPECT_NE(toy->Put(4, 5), platform::com::S_OK);
+    EXPECT_EQ(LastErrorText(), "Value must be between 1 and 3.");
+    EXPECT_TRUE(report(5));
+    EXPECT_EQ(toy->Get(4), 1);
+    EXPECT_TRUE(unit->sent.empty());
+    EXPECT_FALSE(toy->OwnDirty());
+
+    // Type 20 starts at 4 and allows 1 to 5.
+    toy->deviceType = 20;
+    toy->SetDefaults();
+    EXPECT_EQ(toy->Get(4), 4);
+    EXPECT_EQ(toy->Put(4, 5), platform::com::S_OK);
+    EXPECT_NE(toy->Put(4, 6), platform::com::S_OK);
+    EXPECT_EQ(LastErrorText(), "Value must be between 1 and 5.");
+    toy->SetDirty(false);
+    EXPECT_TRUE(report(6));
+    EXPECT_EQ(toy->Get(4), 5);
+    EXPECT_FALSE(toy->OwnDirty());
+    EXPECT_TRUE(report(4));
+    EXPECT_EQ(toy->Get(4), 4);
+    EXPECT_TRUE(toy->OwnDirty());
+    EXPECT_EQ(unit->sent.size(), 1u);  // the accepted put alone
+
+    // The same held 4 passes the check for type 20 and fails it for type 19.
+    EXPECT_TRUE(toy->IsDataValid());
+    toy->deviceType = 19;
+    EXPECT_FALSE(toy->IsDataValid());
+}
+
 TEST_F(ToyBlockTest, ReportsStoreRaiseTheirEventAndEqualOnesCountOnlyWhenTheRowSaysSo) {
     auto events = record(toy.get());
     auto report = [&](std::uint16_t command, std::uint32_t value) {
